The board's title text spells out the "LEVEL" label and the bracketed level number twice, once for each reading direction, so a wording change has to be made in both. State each part once and keep the displayed title identical in every language.

createTitle ends by choosing between two full concatenations. For "arabic" or "persian" it puts the level number before the label, and for any other stored language it puts the label first. Both branches call Main::getLangLabel("LEVEL") and both write the double brackets and the colon into their own string literals. The only real difference is the order, but the reader has to compare the punctuation of two long expressions to see that. Someone who changes the brackets in one branch can easily miss the other.

I want the label and the bracketed number to be built once each, so that the conditional decides only their order. I could do this with local variables inside createTitle, but that function is otherwise concerned with the node's size, position, font and alignment. The text depends only on the level and the language, so a small file-local function beside cardObjectOf suits it better. It also needs no change to the class declaration. The remark about reading from the right describes this choice, so it moves along with it.

The outer spaces are the detail to preserve. The number-first form starts with a space and the label-first form ends with one, so in both cases the space lies on the outer side of the number. I keep it out of the shared number string and add it in each branch, because putting it into the shared part would alter the text.

With level 7, the stored language "english" and the label "LEVEL", the present expression gives "LEVEL : ((7)) ", including the final space. The new one joins "LEVEL", " : ", "((7))" and " " into the same string. With "persian", both give " ((7)) : " followed by the translated label. A test should pin down the exact text for one label-first language and for both "arabic" and "persian", outer spaces included. The font, colour, alignment and size settings just above the text are not involved.

@@ -31,6 +31,16 @@
 
 // For nodes made by createCard only: the component is dereferenced without a check.
 CardObject& cardObjectOf(const engine::Node& card) { return *card.getComponent<CardObject>(); }
+
+// Arabic and Persian read the title from the right: the level number comes first. In both orders
+// a space closes the title on the number's outer side.
+std::string levelTitle(int level) {
+    const std::string language = Main::storedLanguage();
+    const bool numberFirst = language == "arabic" || language == "persian";
+    const std::string label = Main::getLangLabel("LEVEL");
+    const std::string number = "((" + std::to_string(level) + "))";
+    return numberFirst ? " " + number + " : " + label : label + " : " + number + " ";
+}
 
 } // namespace
 
@@ -112,7 +122,6 @@
     card.getComponent<engine::ui::Button>()->onClick.add([this, &card] { FooOnClick(&card); });
 }
 
-// Arabic and Persian read the title from the right: the level number comes first.
 void CardPlayScreen_Script::createTitle(float cardHeight) {
     engine::Node& title = engine::Node::create("myText", &node());
     title.size = {canvasWidth, canvasHeight * 0.5f - cardHeight};
@@ -125,10 +134,7 @@
     text.color = {1, 1, 1, 1};
     text.alignment = engine::ui::TextAlignment::MiddleCenter;
     text.fontSize = static_cast<int>(canvasWidth / 12 * Main::aFontSize);
-    const std::string level = std::to_string(gameLevel);
-    const std::string language = Main::storedLanguage();
-    text.text = language == "arabic" || language == "persian" ? " ((" + level + ")) : " + Main::getLangLabel("LEVEL")
-                                                              : Main::getLangLabel("LEVEL") + " : ((" + level + ")) ";
+    text.text = levelTitle(gameLevel);
 }
 
 void CardPlayScreen_Script::reportMilestone() const {
